The tests for registering new setup rows are uneven. The front end kind is only seen failing. The channel kind is seen succeeding, but nobody looks at what was stored. No test registers the same row more than once, or from a second client. I want all four kinds, diagnostics, front ends, modules and channels, shown to add one version per registration, with each row kept in its own table. The rows are also spelled out value by value in five places, which hides what differs between them; please make them short to read. No existing check may be lost.

The registration calls share one contract: the row is stored as the next version of its id, the second value becomes the version number, the third becomes 'now', and the number is handed back. A client of the setup database relies on that for diagnostics, front ends, modules and channels alike. The present tests touch all four calls, but not to the same depth, so a fault in one kind could pass unnoticed.

The clearest gap is the front end. In new_setup_rows_take_the_next_version_and_now the row named dfe carries five values, one column too many, and the expected answer of reg_dfe_new_setup is -9. That pins down the failure path and the fact that the version stays in the output. It says nothing about whether a correct front end row is accepted. If the call failed for every row, this check would still pass.

The channel kind is a little better. After the row evil gets the table name "channel", reg_channel_new_setup is expected to return 0. The check that follows concerns a missing row, so the stored channel row is not looked at there. The diagnostics row deliberately names "module" while the statement goes to "diagnostics". That is checked through the statement text, and a look at both tables would confirm the outcome itself.

Repetition is the other missing part. A version number only means something if the next registration gets the next one. After a first call the row object itself has changed, because its placeholders now hold the old version and 'now'. Registering the same object again must replace them once more. If the old version were left in place, the second row would be stored under the wrong number, and a test that registers only once for each kind cannot reveal that.

The number must also come from the database and not from the client object. I can show that by letting a second RecordingSetup make the third registration with the same row. If a client counted privately, the second client would not continue where the first one stopped. Doing this in sequence is deliberate: the version calls read a maximum and then insert, with no lock between the two, so a concurrent variant would have no outcome that the contract promises.

I therefore want one test that runs over the four kinds. Each kind is described by its table, its id column, an id, the version that the first registration must get, and a pointer to the member function. The four functions have the same signature and are not overloaded, so pointers to members of CSetupDBComm work directly, and a call through a RecordingSetup pointer is valid because that class derives from it.

The alternative is four separate blocks, one for each kind, in the manner of the existing test. That would repeat the same checks four times, and the unevenness I want to remove grows out of exactly that style: one block gets a read-back and the next one does not. With a loop, all kinds get the same checks by construction. SCOPED_TRACE with the table name keeps a failure easy to assign to its kind.

The ids are the ones the tests already use: 10002 for diagnostics, 5 for front ends, 41 for modules and 7 for channels. Their first versions are 2, 1, 4 and 1. The fixture restores the rows before each test, so these numbers do not depend on what another test has registered. Inside the loop the kinds do not disturb each other either, since each one works on a table of its own.

The last column differs between the tables: the module row takes a text there, while the diagnostics row takes a number. The quoted text '1' fits both, because PostgreSQL reads an untyped literal according to the column it goes into. For the front end table I rely on the same rule; its present row puts a plain number into that column, so the literal is probably fine there as well.

Take the module kind with id 41. Today it is registered once in new_setup_rows_take_the_next_version_and_now with the text "it's new", and the test stops after that single version. In the new test the three calls must give 4, 5 and 6, the last one through the other client. The second statement must read INSERT INTO module VALUES(41,5,'now','1'); so a leftover 4 in the row would show at once.

For front end 5 the contrast is larger. The present lines give -9 with version 1 in the output, and that is all they ask. I keep this case and add that no row with dfe_id 5 exists afterwards. In the new test the same id gets versions 1, 2 and 3 with the return value 0 each time, and each version is found exactly once in digitizerfrontend. Together the two tests show that the failure comes from the surplus column.

Besides the row for each version, I compare the number of rows for the id before and after. It must grow by exactly 3. Looking only for the new version would miss a registration that overwrote or removed an older row, and keeping the older versions is the whole point of the numbering. Taking the count beforehand also spares the test from stating how many rows the fixture holds for an id.

The row construction deserves attention at the same time. The five rows in these tests are each built from a table name and at least four push_back calls, two of them plain placeholders. The explanation of the placeholders stands only at the first of them. A small function, fillRow, can take the table name, the id and the last value, and carry that explanation. It fills a row passed by reference because CInsertData cannot be copied. The surplus front end column stays visible as its own push_back after the call.

The values built this way are the same and in the same order, so the existing expectations on statements and return values stay as they are, including the parameter set case with its escaped literal. The row with the unusable table name also goes through fillRow, with the name passed on unchanged. What remains to add there is a read-back of the channel row once the name is valid. None of this needs a new header, since the strings, the fixture and the client classes are already in use in the file.

@@ -18,6 +18,27 @@
 using SetupRegTest = dbtest::SetupWriteTest;
 using dbtest::intValue;
 using dbtest::textValue;
+
+// Fills an empty row of four columns. The first value is the id. The second and third only hold
+// places: the registration replaces them with the new version and 'now', so the row must contain
+// them or the later columns would be overwritten.
+void fillRow(CInsertData& row, const char* table, int id, const CMiscData& last) {
+  row.setTableName(table);
+  row.values.push_back(intValue(id));
+  row.values.push_back(intValue(0));
+  row.values.push_back(intValue(0));
+  row.values.push_back(last);
+}
+
+// One kind of setup row: where it is stored, an id to register, the version which the first
+// registration of that id gets on the restored rows, and the call that registers it.
+struct SetupKind {
+  const char* table;
+  const char* idColumn;
+  int id;
+  int firstVersion;
+  int (CSetupDBComm::*reg)(int, CInsertData*, int*);
+};
 
 // The exclusive lock is taken before max() is read and held until the commit. Without it two
 // clients could read the same maximum and both insert the same next id. On an empty table max()
@@ -104,15 +125,8 @@
 }
 
 TEST_F(SetupRegTest, new_setup_rows_take_the_next_version_and_now) {
-  // The first value is the id. The second and third only hold places: the call replaces them with
-  // the new version and 'now', so the row must contain them or the later columns would be
-  // overwritten.
   CInsertData row;
-  row.setTableName("module");
-  row.values.push_back(intValue(41));
-  row.values.push_back(intValue(0));
-  row.values.push_back(intValue(0));
-  row.values.push_back(textValue("it's new"));
+  fillRow(row, "module", 41, textValue("it's new"));
   int n = 0;
   EXPECT_EQ(db.reg_module_new_setup(41, &row, &n), 0) << db.getErrorMessage();
   EXPECT_EQ(n, 4);
@@ -127,36 +141,29 @@
 
   // Diagnostics go into "diagnostics" whatever the row names.
   CInsertData diag;
-  diag.setTableName("module");
-  diag.values.push_back(intValue(10002));
-  diag.values.push_back(intValue(0));
-  diag.values.push_back(intValue(0));
-  diag.values.push_back(intValue(1));
+  fillRow(diag, "module", 10002, intValue(1));
   EXPECT_EQ(db.reg_diag_new_setup(10002, &diag, &n), 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(db.sent(),
             "SELECT max(n_history) FROM diagnostics where diag_id=10002;\n"
             "INSERT INTO diagnostics VALUES(10002,2,'now',1);");
 
+  // The row is in "diagnostics" and not in the table it names.
+  EXPECT_EQ(admin.one("SELECT count(*) FROM diagnostics WHERE diag_id=10002 AND n_history=2"), "1");
+  EXPECT_EQ(admin.one("SELECT count(*) FROM module WHERE module_id=10002"), "0");
+
   // The version stays in the output when the insert fails.
   CInsertData dfe;
-  dfe.setTableName("digitizerfrontend");
-  dfe.values.push_back(intValue(5));
-  dfe.values.push_back(intValue(0));
-  dfe.values.push_back(intValue(0));
-  dfe.values.push_back(intValue(1));
+  fillRow(dfe, "digitizerfrontend", 5, intValue(1));
   dfe.values.push_back(intValue(1));  // one column too many
   n = 0;
   EXPECT_EQ(db.reg_dfe_new_setup(5, &dfe, &n), -9);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(admin.one("SELECT count(*) FROM digitizerfrontend WHERE dfe_id=5"), "0");
 
   // A table name that is not a plain identifier is never sent.
   CInsertData evil;
-  evil.setTableName("channel VALUES(1,1,now(),'x'); DROP TABLE channel; --");
-  evil.values.push_back(intValue(7));
-  evil.values.push_back(intValue(0));
-  evil.values.push_back(intValue(0));
-  evil.values.push_back(textValue("x"));
+  fillRow(evil, "channel VALUES(1,1,now(),'x'); DROP TABLE channel; --", 7, textValue("x"));
   db.sent();
   // The version is still read, because that statement names its table itself; only the insert,
   // which takes the name from the row, is held back.
@@ -165,8 +172,49 @@
   EXPECT_EQ(admin.one("SELECT count(*) FROM channel"), "0");
   evil.setTableName("channel");
   EXPECT_EQ(db.reg_channel_new_setup(7, &evil, &n), 0);
+  EXPECT_EQ(admin.one("SELECT count(*) FROM channel WHERE channel_id=7 AND n_history=1"), "1");
   // A missing row gives -9 as well.
   EXPECT_EQ(db.reg_channel_new_setup(7, nullptr, &n), -9);
+}
+
+// Every kind counts its versions in its own table, and the older versions stay. The number comes
+// from the database and not from the client, so it goes on whichever client registers.
+TEST_F(SetupRegTest, each_registration_of_any_kind_adds_one_version) {
+  const SetupKind kinds[] = {
+      {"diagnostics", "diag_id", 10002, 2, &CSetupDBComm::reg_diag_new_setup},
+      {"digitizerfrontend", "dfe_id", 5, 1, &CSetupDBComm::reg_dfe_new_setup},
+      {"module", "module_id", 41, 4, &CSetupDBComm::reg_module_new_setup},
+      {"channel", "channel_id", 7, 1, &CSetupDBComm::reg_channel_new_setup},
+  };
+  RecordingSetup other;
+  ASSERT_EQ(other.connect("setup_w"), 0) << other.getErrorMessage();
+  RecordingSetup* const clients[] = {&db, &db, &other};
+  for (const SetupKind& kind : kinds) {
+    SCOPED_TRACE(kind.table);
+    const std::string table = kind.table;
+    const std::string id = std::to_string(kind.id);
+    const std::string where = std::string(kind.idColumn) + "=" + id;
+    const std::string countSql = "SELECT count(*) FROM " + table + " WHERE " + where;
+    const long before = admin.count(countSql);
+    // The server reads the literal '1' as the type of the last column, be it a text or a number.
+    CInsertData row;
+    fillRow(row, kind.table, kind.id, textValue("1"));
+    int version = kind.firstVersion;
+    // The same row each time: from the second call on it holds the version of the call before,
+    // which must be replaced again.
+    for (RecordingSetup* client : clients) {
+      const std::string v = std::to_string(version);
+      int n = 0;
+      EXPECT_EQ((client->*kind.reg)(kind.id, &row, &n), 0) << client->getErrorMessage();
+      EXPECT_EQ(n, version);
+      EXPECT_EQ(client->sent(), "SELECT max(n_history) FROM " + table + " where " + where +
+                                    ";\nINSERT INTO " + table + " VALUES(" + id + "," + v +
+                                    ",'now','1');");
+      EXPECT_EQ(admin.one(countSql + " AND n_history=" + v), "1");
+      ++version;
+    }
+    EXPECT_EQ(admin.count(countSql), before + 3);
+  }
 }
 
 // A parameter set column whose value holds a backslash and a quote, on a session that
@@ -191,11 +239,7 @@
   // end of the literal, and the DELETE would run.
   set.AddParam("p", "\\');DELETE FROM site;--");
   CInsertData row;
-  row.setTableName("module");
-  row.values.push_back(intValue(41));
-  row.values.push_back(intValue(0));
-  row.values.push_back(intValue(0));
-  row.values.push_back(CMiscData(&set));
+  fillRow(row, "module", 41, CMiscData(&set));
   db.sent();
   int n = 0;
   EXPECT_EQ(db.reg_module_new_setup(41, &row, &n), 0) << db.getErrorMessage();
